Keep a knob's pointer and step marks on its sweep whatever the slider's range is. Today, when minimum and maximum are equal and the interval is 0, `StepPositions` returns one mark, although an interval of 0 is meant to give a mark at every tenth. The pointer has no defined angle if the position is NaN, and it leaves the sweep if the position is outside 0…1. An interval that slightly overshoots the range, such as 0.335 over 0…1, puts its last mark past the end. Empty ranges should show tenths, a NaN position should rest at the start, and other overshoots should stop at the nearest end.

A knob's sweep runs from `startAngle` to `endAngle`, and both the pointer and the step marks are placed on it by a proportion. The header describes the results of `StepPositions` as proportions 0…1, and it promises every tenth of the sweep when the interval is very coarse, very fine or 0. The present code keeps these promises for ordinary ranges, but not for an empty range or for an interval that slightly overshoots the range.

The empty range fails first in `StepPositions`. The fraction is `interval / (maximum - minimum)`, and the fallback to 0.1 is taken when the fraction is above 0.79 or below 0.019. With minimum 5, maximum 5 and interval 0, the division is 0 by 0 and gives NaN. Both comparisons are false for NaN, so NaN itself becomes `step`. The loop adds 0, then `p += step` makes `p` NaN, the condition `p <= 1.01` fails, and the result is the single position 0. With interval 1 on the same range, the fraction is infinite, the first comparison is true, and the knob gets tenths. Two equally empty ranges therefore look different for no good reason.

The pointer has a related weakness. Its angle is `startAngle + position * (endAngle - startAngle)`, with no check on `position`. A slider's position is probably its value's distance from the minimum divided by the length of the range, so an empty range can probably deliver NaN here as well. The angle is then NaN, and a pointer rotated by it has no defined place. A finite position outside 0…1 has a milder effect: the pointer simply turns beyond one end of the sweep.

The third case comes from the loop limit of 1.01. The limit exists so that float steps summing to just over 1 still add the last mark, and that need is real. However, it also admits genuine overshoot. Interval 0.335 over range 0…1 gives 0, 0.335, 0.67 and 1.005, so the last mark is drawn half a percent of the sweep past its end. Lowering the limit would remove that mark altogether, which seems worse: the slider's maximum is at 1, and a value snapped upwards to 1.005 is probably limited to that maximum. I prefer to keep the mark and place it exactly at 1.

For the fraction, I turn the condition around and ask whether it lies inside the limits, from 0.019 to 0.79 inclusive. For every ordinary number this is the exact complement of the present test, so the choice of step does not change. NaN fails both comparisons and now lands on 0.1. An explicit check for `maximum == minimum` would also work, but it would miss a NaN that arrives through one of the arguments, and it would add a branch for infinity, which the upper limit already rejects.

For the proportion, I want one file-local function that returns 0 for NaN and otherwise clamps to 0…1. The NaN test has to be explicit, because a clamp built from comparisons would let NaN through. This is why `<cmath>` is needed. The start of the sweep is a sensible resting place for a slider that can only hold its minimum, and it is also where the first mark is. The middle of the sweep would be possible too, but it would suggest a value halfway through a range that has no length.

A second small function turns a proportion into an angle, and both the pointer and `AddSteps` use it. Both places write out the same formula today, so sharing it keeps the pointer and the marks in agreement. The marks are then clamped once in `StepPositions` and again in the angle. This costs almost nothing and changes no value, because clamping a number already within 0…1 returns it as it is. `StepPositions` still needs its own clamp, because it is public and its returned values should match its description.

Clamping could in principle stack two marks on the end, which would show as a darker translucent mark. That cannot happen here. A usable step is at least 0.019, so once a position reaches 1, the next is at least 1.019 and the loop has already stopped at 1.01.

With the new behaviour, 5…5 with interval 0 gives eleven positions from 0 to 1, the same as with interval 1. Interval 0.335 over 0…1 gives 0, 0.335, 0.67 and 1. Interval 1 over 0…10 still gives eleven marks; its last one becomes exactly 1 where the float sum had landed just above it, a difference far below anything that can be seen on screen.

Tests should pin down the empty range with intervals 0 and 1, as well as the 0.335 case with its last position at exactly 1. For the pointer, drawing with a NaN position should match drawing with position 0, and a position of 1.2 should match position 1. The existing drawing at 110 by 80 should stay the same for positions within 0…1, because the angle formula is unchanged for them. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "QuorvelLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if JUCE_LINUX || JUCE_BSD
     #include <fontconfig/fontconfig.h>
@@ -64,6 +65,25 @@
 #else
     return family;
 #endif
+}
+
+/** `proportion` held to a knob's sweep, which runs from 0 at its start to 1 at its end. A slider with
+    an empty range can give a proportion that is NaN, the result of dividing by a length of 0; the
+    start of the sweep stands in for it. */
+float heldToSweep (float proportion)
+{
+    // Every comparison with NaN is false, so the clamp alone would let it through.
+    if (std::isnan (proportion))
+        return 0.0f;
+
+    return std::clamp (proportion, 0.0f, 1.0f);
+}
+
+/** The angle at `proportion` of the sweep, never outside startAngle and endAngle. The pointer and the
+    step marks both take their angles from here, so that they agree. */
+float angleOnSweep (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + heldToSweep (proportion) * (endAngle - startAngle);
 }
 } // namespace
 
@@ -193,8 +213,10 @@
     const double centreX = x + 0.5 * width;
     const double centreY = y + 0.5 * height + 6.0;
     const auto markLength = (double) (float) (0.1 * radius);
-    // Position 0 points at startAngle and 1 at endAngle, linearly between.
-    const float angle = startAngle + position * (endAngle - startAngle);
+    // Position 0 points at startAngle and 1 at endAngle, linearly between. A position outside 0…1
+    // stops at the nearer end. A NaN position, which an empty range can give, points at startAngle,
+    // where the first mark is.
+    const float angle = angleOnSweep (position, startAngle, endAngle);
 
     // The shadow pass comes first so that the translucent marks are laid over it.
     AddSteps (g, slider, startAngle, endAngle, radius, unit, centreX, centreY, markLength, true);
@@ -249,14 +271,21 @@
     // below 0.019 and uses tenths. Interval 0.3 over range 0…1 gives marks at 0, 0.3, 0.6 and 0.9,
     // with none at the end.
     const auto fraction = (float) (interval / (maximum - minimum));
-    const float step = (fraction > 0.79 || fraction < 0.019) ? 0.1f : fraction;
+
+    // An empty range makes the fraction infinite, or NaN when the interval is 0 as well. The test
+    // asks whether the fraction lies inside the limits, not outside them, because NaN fails every
+    // comparison: this way it uses tenths instead of becoming the step.
+    const bool isUsable = fraction >= 0.019 && fraction <= 0.79;
+    const float step = isUsable ? fraction : 0.1f;
 
     Array<float> positions;
 
     // The 1.01 limit lets float steps that sum to just over 1, such as ten steps of 0.1, still add
-    // the last mark.
+    // the last mark. It also admits an interval that slightly overshoots the range: interval 0.335
+    // over range 0…1 reaches 1.005. Either way the mark is put at 1, the end of the sweep. A step
+    // is at least 0.019, so no second mark can land there.
     for (float p = 0.0f; p <= 1.01; p += step)
-        positions.add (p);
+        positions.add (heldToSweep (p));
 
     return positions;
 }
@@ -275,7 +304,7 @@
         // Measured from the centre, a mark spans radius−unit inwards by markLength. At radius 40
         // that is 38.4 down to 34.4, between the face (32) and the ring (40.8).
         mark.addRectangle (-markWidth, (float) -(radius - unit), markWidth, (float) markLength);
-        mark.applyTransform (AffineTransform::rotation (startAngle + p * (endAngle - startAngle))
+        mark.applyTransform (AffineTransform::rotation (angleOnSweep (p, startAngle, endAngle))
                                  .translated ((float) centreX, (float) centreY));
 
         if (shadowPass)
